When a font is deleted while a device context still has it selected, the next successful SelectObject on that context returns the deleted font's handle as the previous one. A font created later can have the same address, so restoring that handle may select a font the context never had. A deleted font must no longer be returned as the previous selection; the result should be null instead.

SelectObject stores the font handle in `context->selected` and returns the old value on the next successful call. DeleteObject takes the font out of the handle table and frees it, but it does not touch the contexts that have it selected. Such a context therefore keeps the address of a freed `GdiFont`. Because handles are heap addresses, the allocator may give that address to the next font, and the old value then passes the kind check as a live font.

Suppose font A is at 0x1000 and is selected into a context, then deleted, and font B is created at 0x1000. Selecting a third font C returns 0x1000 today. A caller that restores this value selects B, and later measurements use B's face. With the change, deleting A sets `selected` to null, so selecting C returns null, and trying to restore null is refused and leaves C selected. If no new font takes the address, selecting C today still returns 0x1000, a handle that no longer names anything; with the change this result is null too.

Checking in SelectObject whether the previous handle is still live is not enough, because in the example 0x1000 is live again as B. The stale value has to go when the font is deleted, before its address can be reused. DeleteObject therefore calls a helper, `DeselectFont`, after `TakeHandle` and before `delete`. The helper walks `g_handles` under `g_handleMutex` and clears `selected` in the contexts that hold this font. It leaves `face` alone: the context shares ownership of the face, so text can still be measured after the font object is gone.

SelectObject needs to change as well. Today the check in `IsHandle` releases the lock before `selected` is written. Another thread could delete the font in between, and the context would then store the deleted handle after the helper had already looked at it. Holding one lock over the lookup, the write and the copy of the face closes that gap: either the font is already out of the table and the call returns null, or the helper finds it in the context. `ContextOf` takes the same non-recursive mutex, so it has to run before SelectObject takes the lock. Likewise, `DeselectFont` runs only after `TakeHandle` has returned and released the lock.

Null is already the answer for a first selection and for a failed call, so callers gain no new kind of result. The text measurement in the GUI code restores the previous selection and deletes the context before it deletes the font, so it gets the same results as now. A test should select a font, delete it, select another and expect null, which does not depend on whether the allocator reuses the address. It should also check that selecting a third font returns the second, and that the context can still measure text between the deletion and the next selection.

@@ -61,6 +61,22 @@
     return found != g_handles.end() && found->second == kind;
 }
 
+// Clears a deleted font from the contexts that have it selected. A font created later may get the
+// same address, and SelectObject would then report a font that was never selected. The contexts
+// keep their face. Those in the table are alive while the lock is held, because DeleteDC removes
+// a context from the table before freeing it.
+void DeselectFont(HGDIOBJ font)
+{
+    std::lock_guard lock(g_handleMutex);
+    for (const auto& [handle, kind] : g_handles) {
+        if (kind != HandleKind::Context)
+            continue;
+        auto* context = static_cast<DeviceContext*>(const_cast<void*>(handle));
+        if (context->selected == font)
+            context->selected = nullptr;
+    }
+}
+
 DeviceContext* ContextOf(HDC dc)
 {
     return IsHandle(dc, HandleKind::Context) ? reinterpret_cast<DeviceContext*>(dc) : nullptr;
@@ -101,8 +117,15 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
     DeviceContext* context = ContextOf(dc);
-    if (context == nullptr || !IsHandle(object, HandleKind::Font))
+    if (context == nullptr)
         return nullptr;
+    // One lock covers the check and the selection, so a font that another thread deletes is either
+    // refused here or found in this context by DeselectFont.
+    std::lock_guard lock(g_handleMutex);
+    const auto found = g_handles.find(object);
+    if (found == g_handles.end() || found->second != HandleKind::Font)
+        return nullptr;
+    // Null also when the font selected before has been deleted since.
     HGDIOBJ previous = context->selected;
     context->selected = object;
     // Copies the shared pointer, which keeps the face alive after DeleteObject frees the GdiFont.
@@ -114,6 +137,8 @@
 {
     if (!TakeHandle(object, HandleKind::Font))
         return FALSE;
+    // Must come before the memory is freed, while no new font can have this address.
+    DeselectFont(object);
     delete reinterpret_cast<GdiFont*>(object);
     return TRUE;
 }
